The loan-shark panel offers three loans, but the tests only ever take the middle one, so a wrong cash amount or debt on "laina1" or "laina3" would go unnoticed. The checks for a shut or reopened panel on a later visit also look at a single button, and only one draw that should leave the magazine closed is tried. Please cover the payout and debt of each loan, the state of all three buttons on every visit that checks them, clicks made while a debt stands, and the draws 2, 3 and 4 on leaving.

The payout test clicks "laina2" and no other loan button. Its comment says that this button pays 5000 on top of 700, and the checks pin a debt of 6000 and the matching labels. The panel has two more loan buttons, and no payout is checked for them in this test. If "laina1" paid the amount of its neighbour, or "laina3" recorded a debt of 6000, every payout check here would still pass.

The offer text makes this gap matter to the player. The end of the expected text promises 8000 in cash against a repayment of 9000, and comparing that text says nothing about what the button does. The label and the click are probably fed separately inside the panel, so the amounts need a check of their own in state.money and state.loanDebt.

There is a second weakness in the same test. Right after the loan it loops over all three buttons and expects them to be disabled, but after the panel is closed and reopened it looks only at "laina1". Once the debt is set to 0 it looks only at "laina3". A panel that reopened with "laina2" still enabled, or that forgot to enable "laina1" again, would pass.

I put the three loans in one small table, kLoanCases, which gives each button name its cash and its repayment. The figures are 3000 and 4000, 5000 and 6000, and 8000 and 9000. The alternative is to copy the "laina2" block twice with other numbers, but then a further button or a changed figure has to be followed in several places. I write the table out by hand rather than parse it from the label, because a parser would have to cope with the third offer, which has no colon after "Käteistä", and could hide an error shared by the label and the button.

The new payout test walks the table and sets state.money to 700 and state.loanDebt to 0 before each visit. Without that reset the second round would find its button disabled by the first loan. Reopening the panel by the card while it is still in view is already done in the existing test after the debt is cleared, so the loop does not need to leave the panel between rounds, and it therefore needs no scripted draw.

Two inputs show the difference. For "laina1" the present tests make no payout check at all, while the new test expects state.money to be 3700, state.loanDebt to be 4000, "Rahatilanne" to read "3700" and "Laina" to read "4000". For "laina3" it expects 8700 and 9000 in the same four places. If "laina3" left a debt of 6000 by mistake, the present lines would accept it, and the new ones fail with the button name in the trace.

The button state gets one fixture helper, expectLoansEnabled, which goes through the same table and compares isEnabled with the wanted value. The opening test uses it with true, and the payout tests use it with false after a loan. The later visits use it too, so the single-button checks become checks of all three buttons. This is strictly stronger than before, since "laina1" and "laina3" are still among the buttons it looks at, and the button name is still printed on failure.

A disabled button is only half of the rule that a player has one loan at a time. The other half is that clicking it changes nothing. QAbstractButton ignores click() while it is disabled, so after the "laina2" loan I click "laina1" and "laina3" and expect the money to stay at 5700 and the debt at 6000. This ties the disabled look to the figures that matter, and it would catch a panel that only greyed its buttons out by style.

For leaving, the payout test scripts a draw of 2, and the rumour test scripts a draw of 1, both out of 1 to 4. The comment there calls 1 the one case that opens the magazine, yet 3 and 4 are never tried. A condition such as a draw other than 2 would open the magazine on three draws out of four and still satisfy both tests. The new test leaves the panel with 2, 3 and 4 in turn and expects both the panel and the magazine to be out of sight.

That test also expects random.remaining() to be 0 after every departure. ScriptedRandom throws when it runs out, so an extra draw already shows up, but a value that was never used would stay in the queue and silently serve the next round. With the count checked, each round of the loop really tests the draw it names. I run it without a loan, which is the same situation as the rumour test, so it does not depend on how a debt might affect the draw.

Pushing the draw and clicking "Command37" always go together, so they become leave(draw) in the fixture. The range 1 to 4 is then written once. The two-part magazine condition moves into magazineShown, which asks isBuilt first because asking the shell for a screen builds it. Its comment keeps the point that a magazine which was never built counts as not shown. The rumour test keeps its own lookup, because it needs the MagazineScreen itself to read the text.

I keep kLoanCases and its struct in the anonymous namespace and the helpers in the protected part of the fixture, so nothing outside this test can depend on them. No new include is needed, since the labels are compared through QString::number and the trace uses std::to_string, for which <string> should already be there because the fixture compares std::string values. What still has to be checked is a full run of the test program, as the 3000 and 4000 figures rest on the offer text and not on an earlier payout check.

@@ -25,6 +25,16 @@
 
 using testing::ScriptedRandom;
 
+// The three loans as the offer text promises them: the cash paid out at once and the debt that
+// the loan leaves.
+struct LoanCase {
+    const char* button;
+    int cash;
+    int repayment;
+};
+constexpr LoanCase kLoanCases[] = {
+    {"laina1", 3000, 4000}, {"laina2", 5000, 6000}, {"laina3", 8000, 9000}};
+
 class LoanSharkScreenTest : public ::testing::Test, public testing::ShellFixture {
 protected:
     // The team name is set here because the rumour text names it, and the hub is shown so that its
@@ -41,6 +51,22 @@
         W* w = find<W>(root, name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    void expectLoansEnabled(bool enabled) {
+        for (const LoanCase& loan : kLoanCases) {
+            EXPECT_EQ(in<QPushButton>(kiskuri(), loan.button)->isEnabled(), enabled)
+                << loan.button;
+        }
+    }
+    // Asking the shell for a screen builds it, so a magazine never built counts as not shown.
+    bool magazineShown() {
+        return shell->isBuilt(ScreenId::magazine) &&
+               shell->screen(ScreenId::magazine)->isVisible();
+    }
+    // Leaves the panel with the given rumour draw out of 1–4.
+    void leave(int draw) {
+        random.push(ScriptedRandom::rFor(draw, 1, 4));
+        in<QPushButton>(kiskuri(), "Command37")->click();
     }
     // Clearing the sound record first means the check after a visit sees only the panel's own
     // "play menu 2".
@@ -65,10 +91,10 @@
                                   "Käteistä 8000", "Maksuaika 1 kausi", "Takaisinmaksu : 9000",
                                   "Lainasi :"}));
     EXPECT_EQ(in<QLabel>(kiskuri(), "Laina")->text(), "0");
-    for (const char* loan : {"laina1", "laina2", "laina3"}) {
-        EXPECT_EQ(in<QPushButton>(kiskuri(), loan)->text(), "Lainaa");
-        EXPECT_TRUE(in<QPushButton>(kiskuri(), loan)->isEnabled()) << loan;
+    for (const LoanCase& loan : kLoanCases) {
+        EXPECT_EQ(in<QPushButton>(kiskuri(), loan.button)->text(), "Lainaa");
     }
+    expectLoansEnabled(true);
     EXPECT_EQ(in<QPushButton>(kiskuri(), "Command37")->text(), "Poistu");
 }
 
@@ -82,6 +108,22 @@
     }
 }
 
+TEST_F(LoanSharkScreenTest, EachLoanPaysItsCashAndLeavesItsDebt) {
+    for (const LoanCase& loan : kLoanCases) {
+        SCOPED_TRACE(loan.button);
+        // Each round starts without the debt of the one before, which would shut the buttons.
+        state.money = 700;
+        state.loanDebt = 0;
+        visit();
+        in<QPushButton>(kiskuri(), loan.button)->click();
+        EXPECT_EQ(state.money, 700 + loan.cash);
+        EXPECT_EQ(state.loanDebt, loan.repayment);
+        EXPECT_EQ(in<QLabel>(hub(), "Rahatilanne")->text(), QString::number(700 + loan.cash));
+        EXPECT_EQ(in<QLabel>(kiskuri(), "Laina")->text(), QString::number(loan.repayment));
+        expectLoansEnabled(false);
+    }
+}
+
 TEST_F(LoanSharkScreenTest, ALoanPaysOutAndShutsTheOthersUntilTheDebtIsPaid) {
     visit();
     // "laina2" pays 5000 on top of 700, and the hub's money label shows the new 5700 straight
@@ -91,33 +133,32 @@
     EXPECT_EQ(state.loanDebt, 6000);
     EXPECT_EQ(in<QLabel>(hub(), "Rahatilanne")->text(), "5700");
     EXPECT_EQ(in<QLabel>(kiskuri(), "Laina")->text(), "6000");
-    for (const char* loan : {"laina1", "laina2", "laina3"}) {
-        EXPECT_FALSE(in<QPushButton>(kiskuri(), loan)->isEnabled()) << loan;
-    }
-    // A draw of 2 out of 1–4 is not the rumour draw, so leaving shows no magazine; the check also
-    // passes if the magazine screen was never built.
-    random.push(ScriptedRandom::rFor(2, 1, 4));
-    in<QPushButton>(kiskuri(), "Command37")->click();
+    expectLoansEnabled(false);
+    // Clicks on the other two loans change nothing while the debt stands.
+    in<QPushButton>(kiskuri(), "laina1")->click();
+    in<QPushButton>(kiskuri(), "laina3")->click();
+    EXPECT_EQ(state.money, 5700);
+    EXPECT_EQ(state.loanDebt, 6000);
+    // A draw of 2 is not the rumour draw, so leaving shows no magazine.
+    leave(2);
     EXPECT_FALSE(kiskuri()->isVisible());
-    EXPECT_FALSE(shell->isBuilt(ScreenId::magazine) &&
-                 shell->screen(ScreenId::magazine)->isVisible());
+    EXPECT_FALSE(magazineShown());
 
     visit();
     EXPECT_EQ(in<QLabel>(kiskuri(), "Laina")->text(), "6000");
-    EXPECT_FALSE(in<QPushButton>(kiskuri(), "laina1")->isEnabled());
+    expectLoansEnabled(false);
     // After the season's collection the next visit lends again.
     state.loanDebt = 0;
     visit();
     EXPECT_EQ(in<QLabel>(kiskuri(), "Laina")->text(), "0");
-    EXPECT_TRUE(in<QPushButton>(kiskuri(), "laina3")->isEnabled());
+    expectLoansEnabled(true);
 }
 
 TEST_F(LoanSharkScreenTest, LeavingMayStartARumourInTheMagazine) {
     visit();
     // A draw of 1 is the one case that makes leaving open the magazine, with the rumour text
     // starting with the team name "Kaahari".
-    random.push(ScriptedRandom::rFor(1, 1, 4));
-    in<QPushButton>(kiskuri(), "Command37")->click();
+    leave(1);
     EXPECT_FALSE(kiskuri()->isVisible());
     auto* lehti = shell->screen<MagazineScreen>(ScreenId::magazine);
     ASSERT_TRUE(lehti->isVisible());
@@ -126,5 +167,17 @@
                     .startsWith("Taas on huhuja liikkeellä että Kaahari olisi vararikossa. "));
 }
 
+// The scripted value must be used up each time, or it would serve the next round's draw.
+TEST_F(LoanSharkScreenTest, TheOtherDrawsLeaveTheMagazineClosed) {
+    for (const int draw : {2, 3, 4}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        visit();
+        leave(draw);
+        EXPECT_FALSE(kiskuri()->isVisible());
+        EXPECT_FALSE(magazineShown());
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vimmari
